Make the sleeps inside a reply wait cheaper. Every sleep between two polls of the channel sets up a new event loop, a new timer and two signal connections, then tears them all down, even when it lasts only 10 ms. The quiet period that ends a reply takes dozens of such sleeps, so each command to the device repeats that setup many times on the user-interface thread. A reply wait should pay for this setup once. Poll times, early wake-up when bytes are reported, the live window and the replies returned must stay as they are.

ReceiveReply sleeps between polls through the sleepUntil lambda, which turns a time point into milliseconds and passes them to waitForChannel. That function constructs a QEventLoop and a QTimer, sets the timer's type and single-shot mode, makes two connections, runs the loop and destroys everything on return. This is reasonable for an occasional sleep, but here it sits in the innermost step of a polling loop. Allocating and releasing connections is pure overhead there, because each sleep uses exactly the same arrangement and differs only in its duration.

The constants show how often this happens. RestPoll is 10 ms and QuietPeriod is 41 * RestPoll, so a reply that arrives whole is still followed by 410 ms of silence, slept in steps of at most 10 ms. That is about 41 sleeps, and so about 41 event loops, 41 timers and 82 connections for one short acknowledgement. Under the new lines the same wait uses one loop, one timer and two connections, and each sleep only starts the timer, runs the loop and stops the timer.

A wait that gets no answer shows the same pattern at a slower pace. Parameter reading calls ReceiveReply(3000), which gives 30 steps of 100 ms. With no bytes reported, that is about 30 sleeps and 60 connections today, against two connections with a shared loop and timer. The duration does not shrink, and it should not: the saving is work on the user-interface thread, not waiting time.

I put the loop and the timer into a small class, TChannelSleeper, in the anonymous namespace beside TReplyWaitScope, and ReceiveReply holds one for its whole run. Members of TForm1 would save even the one setup per wait, but they would need a change to the class declaration. They would also be wrong for nested waits: the window stays live while a wait sleeps, so a handler can probably start another request, and two waits would then share one timer and one loop. An object on the stack of each wait keeps them independent, as the locals of waitForChannel are today.

Another way would be to return as soon as the length field says the frame is complete, which would remove most of the quiet period. I leave that alone because it changes what ReceiveReply returns when more bytes follow the frame. The command window also calls ReceiveReply directly, so that would be a change of behaviour rather than a cheaper way to do the same thing.

Sharing the loop brings one new situation: the connections now exist between sleeps as well. If ChannelDataArrived is emitted while the wait is handling other events, a direct connection to quit would reach a loop that is not running. The next exec would still start normally, but quit also interrupts the thread's event dispatcher and could cut short the events being handled at that moment. The slot therefore calls quit only while loop_.isRunning() is true. Bytes reported between sleeps thus have no effect on the sleeper, just as today, when no connection exists at that time.

The timer needs similar care. When bytes end a sleep early, the timer would otherwise keep running and fire later, outside any sleep. SleepUpTo stops it after exec returns, and the next start sets a fresh duration. A duration of 0, which sleepUntil passes for a time point already reached, still starts the timer and runs the loop once, as before. waitForChannel remains as a declared member and performs a single sleep through the same class, so the setup is written in one place; whether anything besides ReceiveReply calls it still has to be checked.

A test should pin down the behaviour that reuse could break. A reply sent in several pieces with pauses shorter than QuietPeriod must come back whole, which exercises a sleep ended early followed by further sleeps on the same objects. A silent channel with a time-out of 500 must return an empty reply after about 500 ms, which shows that repeated sleeps keep their full length. A second wait started from an event handler during the first should also finish without disturbing the outer one.

@@ -41,6 +41,39 @@
 
 private:
     QTimer& timer_;
+};
+
+// The sleeps of a wait for the channel: one event loop and one timer, set up
+// once and used for every sleep. Each wait has its own, so that a nested wait
+// leaves the sleeps of the outer one alone.
+class TChannelSleeper {
+public:
+    explicit TChannelSleeper(TForm1& form)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Quitting an idle loop would still interrupt the event dispatcher,
+        // so bytes reported between two sleeps are left to the next poll.
+        QObject::connect(&form, &TForm1::ChannelDataArrived, &loop_, [this] {
+            if (loop_.isRunning())
+                loop_.quit();
+        });
+    }
+    TChannelSleeper(const TChannelSleeper&) = delete;
+    TChannelSleeper& operator=(const TChannelSleeper&) = delete;
+
+    // Sleeps up to ms with the window live, less when bytes are reported.
+    void SleepUpTo(int ms)
+    {
+        timer_.start(ms);
+        loop_.exec();
+        timer_.stop();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
 };
 } // namespace
 
@@ -102,14 +135,15 @@
     constexpr milliseconds QuietPeriod = 41 * RestPoll;
 
     TReplyWaitScope wait(Timer1);
+    TChannelSleeper sleeper(*this);
     QByteArray reply;
     QByteArray chunk;
     // A wait sleeps until the next poll, or less when bytes are reported or
     // its end comes first. Its ends are timed by the clock, so that neither
     // early wake-ups nor the time the polls take move them.
-    const auto sleepUntil = [this](Clock::time_point poll) {
+    const auto sleepUntil = [&sleeper](Clock::time_point poll) {
         const auto left = std::chrono::ceil<milliseconds>(poll - Clock::now()).count();
-        waitForChannel(int(std::max<decltype(left)>(left, 0)));
+        sleeper.SleepUpTo(int(std::max<decltype(left)>(left, 0)));
     };
 
     // Waiting for the first bytes: timeoutMs / 100 steps of 100 ms (none for
@@ -155,14 +189,8 @@
 
 void TForm1::waitForChannel(int ms)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(this, &TForm1::ChannelDataArrived, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
+    TChannelSleeper sleeper(*this);
+    sleeper.SleepUpTo(ms);
 }
 
 int TForm1::WaitAck()
